The corpus generator gives every document an overview of practically the same length, about 370 bytes, and there is no way to ask for anything else. A benchmark therefore cannot show how a search engine copes with short records, long texts or a mix of both. Please add an `--overview` option that takes either one byte count or a `MIN-MAX` range from which each document gets its own length. A value that makes no sense should stop the run with the usage text. Without the option, the corpus for a given seed must stay exactly as it is now.

The length of a generated document is governed by one constant. The overview loop appends words while `doc.size() - start < k_overview_bytes`, and `k_overview_bytes` is 370. The loop stops at the first word that reaches that mark, so overviews differ from one another only by the tail of the last word and some punctuation. The comment on the constant says that this makes documents of about 500 bytes, and that is the only shape a user can get.

For a search benchmark this is a real limit. Document length affects how much text is indexed per record, how many distinct words each record contributes, and how much work any length-sensitive ranking has to do. A corpus of near-identical lengths exercises none of that variation. Changing the constant and rebuilding would move the whole corpus to another fixed length, but it still would not produce a mix of short and long documents.

The command line does not help either. Options are read in pairs through a chain of `strcmp` tests that ends with `--out`, and a name that matches none of them is silently passed over. Today `--overview 200-800` therefore has no effect: the run succeeds and the overviews still aim at 370 bytes. Someone who guesses at such an option gets no hint that it was ignored.

I want one option that covers both needs. A single number fixes the length for all documents, and `MIN-MAX` lets each document draw its own length. Two separate options for the minimum and the maximum would need rules for the case where only one of them is given, whereas one value states the whole request. I treat a single number as a range whose two ends are equal, so the rest of the program handles only one form. The old constant remains as the default for both ends.

The main constraint is reproducibility. The header comment promises output that depends only on the stated inputs, and the generator carries its own random number generator for that reason. The new draw therefore has to go through `Rng::below` and not through a standard library distribution. It also must not consume a random number when the two ends are equal. One extra call to `next()` would shift every later draw, so the words, genres and dates after it would change even though the length did not. With the early return for equal ends, a run without the option makes exactly the draws it makes today.

For a real range, the length is `min` plus `below(max - min + 1)`, which includes both ends. With `--overview 200-800` the argument to `below` is 601. If that call returns 0 the target is 200, if it returns 250 the target is 450, and if it returns 600 the target is 800. With `--overview 300` the target is 300 for each document and nothing is drawn. I take the length once per document, just before the overview loop, because drawing it in the loop condition would move the target after every word.

The value is a target and not an exact size. The loop still finishes the word that reaches it, and a closing period may follow, so an overview can run slightly past the requested number. That is how the fixed 370 already behaves, and cutting a word to hit an exact count would put fragments into the text that are not in the word list. An overview never falls short of its target, because the loop continues until the target is reached.

Parsing needs some care because `strtoull` is lenient. It returns 0 for an empty or non-numeric string, so a lower bound of 1 rejects those. It wraps a small negative number such as `-5` to a huge value, so an upper bound rejects that, and the same bound keeps a mistyped number from building enormous documents. I set the upper bound at 1048576 bytes, far above any record this corpus is meant to imitate. Text left over after the number, as in `370x`, is refused because the parser must end at the terminator. `300-` gives a maximum of 0 and `800-200` gives a reversed range, and both fail the check that the minimum does not exceed the maximum.

A rejected value takes the same path as a missing `--out` or a document count below 1: the usage text on stderr and exit status 2. The usage text gains the new option and states the accepted limits, so the reason for a refusal can be read there. The header comment needs updating too, since it speaks of about 500 bytes without qualification, names the word list, N and the seed as the only inputs, and gives a generation time that holds for the default size.

A test should first pin the default: a run without the option, one with `--overview 370` and one with `--overview 370-370` must write identical files for the same seed, word list and document count. Next, two runs with the same range and seed must agree, and every overview must be at least as long as the minimum. Finally, `0`, `300-`, `800-200`, `370x` and `1048577` should each exit with status 2, while `1` and `1048576` are accepted.

@@ -1,15 +1,19 @@
 // Benchmark corpus generator: movie-like JSON documents of about 500 bytes
-// whose words are drawn Zipf-like from a word list, so a few words are in
-// nearly every document and most are rare, as in real text.
+// by default, whose words are drawn Zipf-like from a word list, so a few words
+// are in nearly every document and most are rare, as in real text.
 //
 //   bench_corpus --docs N --out PREFIX [--words FILE] [--seed S]
+//                [--overview BYTES|MIN-MAX]
 //
 // writes PREFIX.json (one JSON array), PREFIX.ndjson (one document a line)
 // and PREFIX.queries.json (the query of each search class, chosen from the
-// document frequencies actually generated). The output depends only on the
-// word list, N and the seed: the generator carries its own random number
-// generator and distributions, never the standard library's, whose results
-// differ between implementations. A million documents take a few seconds.
+// document frequencies actually generated). --overview sets the bytes of
+// overview text per document: one length for all, or a range from which each
+// document draws its own. The output depends only on the word list, N, the
+// seed and the overview lengths asked for: the generator carries its own
+// random number generator and distributions, never the standard library's,
+// whose results differ between implementations. A million documents of the
+// default size take a few seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,9 +48,38 @@
     "Romance", "Science Fiction", "Thriller", "War", "Western", "TV Movie"};
 constexpr size_t k_genre_count = sizeof k_genres / sizeof k_genres[0];
 
-// Bytes of overview text per document: with the other members this makes
-// documents of about 500 bytes.
+// Default bytes of overview text per document: with the other members this
+// makes documents of about 500 bytes.
 constexpr size_t k_overview_bytes = 370;
+// Longest overview that can be asked for.
+constexpr size_t k_overview_limit = 1u << 20;
+
+// The overview length to aim at, uniform in [min, max]. The text ends with
+// the word that reaches it, so it may run slightly longer.
+struct OverviewRange {
+    uint64_t min = k_overview_bytes;
+    uint64_t max = k_overview_bytes;
+    size_t draw(Rng &rng) const
+    {
+        // A fixed length takes nothing from the generator, so that the
+        // default corpus of a seed does not depend on this option.
+        if (min == max)
+            return static_cast<size_t>(min);
+        return static_cast<size_t>(min + rng.below(max - min + 1));
+    }
+};
+
+// Reads "BYTES" or "MIN-MAX"; false if the text is neither or the lengths
+// are not within 1 and k_overview_limit, in order.
+bool parse_overview(const char *s, OverviewRange &range)
+{
+    char *end = nullptr;
+    range.min = std::strtoull(s, &end, 10);
+    range.max = range.min;
+    if (*end == '-')
+        range.max = std::strtoull(end + 1, &end, 10);
+    return *end == '\0' && range.min >= 1 && range.min <= range.max && range.max <= k_overview_limit;
+}
 
 std::vector<std::string> load_words(const char *path)
 {
@@ -125,6 +158,8 @@
     uint64_t seed = 42;
     const char *words_path = "/usr/share/dict/american-english";
     const char *out = nullptr;
+    OverviewRange overview;
+    bool overview_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--docs"))
             docs = std::atol(argv[i + 1]);
@@ -134,9 +169,14 @@
             words_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
-    }
-    if (!out || docs < 1) {
-        std::fprintf(stderr, "usage: bench_corpus --docs N --out PREFIX [--words FILE] [--seed S]\n");
+        else if (!std::strcmp(argv[i], "--overview"))
+            overview_ok = parse_overview(argv[i + 1], overview);
+    }
+    if (!out || docs < 1 || !overview_ok) {
+        std::fprintf(stderr,
+                     "usage: bench_corpus --docs N --out PREFIX [--words FILE] [--seed S]\n"
+                     "                    [--overview BYTES|MIN-MAX]  (lengths from 1 to %zu)\n",
+                     k_overview_limit);
         return 2;
     }
     std::vector<std::string> words = load_words(words_path);
@@ -187,7 +227,8 @@
         doc += "\",\"overview\":\"";
         size_t start = doc.size();
         bool sentence_start = true;
-        while (doc.size() - start < k_overview_bytes) {
+        size_t overview_bytes = overview.draw(rng);
+        while (doc.size() - start < overview_bytes) {
             if (doc.size() > start)
                 doc += ' ';
             word(id, sentence_start);
